UpLoadThread is harder to follow than its job requires. Sending an Ack under the session check is written out in full three times, and emptying the receive set of a failed upload is written out twice. The outcome of storing a record is copied into a second variable, and the progress arithmetic sits inside a nested condition. A later change to one of these steps could easily miss a copy. Have each repeated step stated once, and make the storing step read straight through. Reports, their order, the acknowledgements and the contents of the receive set must stay exactly as they are.

UpLoadThread does three things that touch shared state: it acknowledges packets, it stores records, and it empties the receive set when the upload cannot go on. Each of them goes through Locked, which runs a step under the session lock and refuses it once the session that started the thread has ended. That discipline is right, but the function spells it out anew at every use. The lambda around navlink_.SendAckPacket() appears after the announcement, in the End branch and at the bottom of the loop. The pair of ReceiveSet().Clear() and return false appears after a failed UpLoadStartPacket and again for a rejected record.

The storing step has a smaller awkwardness of its own. The lambda receives a StoredRecord, copies its outcome into an outer variable called outcome, and then tests that copy inside the lambda and once more after it. The progress values are computed inside an if for the Stored case, so the main path of the step is its most deeply indented part. Nothing here misbehaves today. The cost is that a reader has to compare three Ack lambdas to see that they are the same, and that anyone who changes how an upload acknowledges or gives up has to find every copy.

I want two local lambdas at the top of UpLoadThread. sendAck wraps the locked SendAckPacket call and returns its result. dropReceived clears the receive set and returns false, so it can serve directly as a step for Locked or as the return value of a step that is already running under the lock. Local lambdas suit this better than new private members, because only this function needs them and the class declaration can stay as it is. They can also capture self, so the call sites pass nothing.

The difference between the two lambdas matters. sendAck takes the lock itself, so it must be called only where the lock is not held, and all three of its uses are outside any Locked step. dropReceived does not take the lock, because the rejected-record case already holds it; if it locked again there, it would lock a std::mutex that the same thread owns. I considered clearing after the storing step in a separate Locked call, which would let both lambdas look alike. That would release the lock between rejecting the record and emptying the set, and another thread could look at the set in between. The clear therefore stays inside the same locked step, and a comment on dropReceived says that the caller holds the lock.

For the storing step I keep the whole StoredRecord outside the lambda instead of just its outcome. Its outcome defaults to Rejected, the same starting value that the separate variable has now, so a step refused by Locked leaves the same state behind and ok is false either way. Inside the lambda a rejected record returns through dropReceived, any other outcome that is not Stored returns true at once, and the progress arithmetic follows without nesting.

Take an announced count of 5 channels out of 10 records in all, with the third stored record arriving at position 2. The present lines raise stored to 3, compute part as Percent(2, 4), which is 50, and overall as Percent(3, 10), which is 30, then report and acknowledge. The new lines reach the same 50 and 30 by the same expressions and in the same order. The special case for a count of 1, which gives a part of 0, also stays.

Now take a packet whose outcome is Rejected. Today the set is cleared, the step returns false, no progress is reported, no Ack goes out and the loop ends because ok is false. With dropReceived all of that holds. An Ignored record still produces no progress report but is acknowledged, since the early return gives true and the check for Stored after the step skips only ReportPercent.

Tests should pin down these three outcomes through what a host and a receiver can observe: a progress report and an Ack for a stored record, an Ack alone for an ignored one, and neither for a rejected one, with the receive set empty afterwards. A failed announcement should likewise leave the set empty and send no Ack after it. The End branch deserves a check that report 5 comes before the last Ack, because that order depends on sendAck standing to the right of Report in the condition.

@@ -343,6 +343,13 @@
 // receiver's End.
 void LinkLibrary::UpLoadThread(TransferThread& self) {
   SessionGuard guard(*this, &self);
+  const auto sendAck = [&] { return Locked(self, [&] { return navlink_.SendAckPacket(); }); };
+  // Empties the receive set of an upload that cannot go on, and fails the
+  // step it is part of; caller holds lock_.
+  const auto dropReceived = [&] {
+    navlink_.ReceiveSet().Clear();
+    return false;
+  };
   if (Locked(self, [&] {
         navlink_.SetNavStat(NavlinkState::Uploading);
         return port_.isCommValid() == 1;
@@ -350,18 +357,15 @@
       Report(&self, 4, 0) && navlink_.EchoPacket(guard)) {
     bool ok = navlink_.UpLoadStartPacket(guard) == 1;
     // Without a usable announcement there is nothing to store into.
-    if (!ok) Locked(self, [&] {
-        navlink_.ReceiveSet().Clear();
-        return false;
-      });
-    ok = ok && Locked(self, [&] { return navlink_.SendAckPacket(); });
+    if (!ok) Locked(self, dropReceived);
+    ok = ok && sendAck();
 
     uint32_t stored = 0;
     while (ok) {
       const auto packet = Reply(self);
       if (!packet) break;  // the set keeps what has arrived
       if (packet->type == linkra::End) {
-        if (Report(&self, 5, 0) && Locked(self, [&] { return navlink_.SendAckPacket(); })) {
+        if (Report(&self, 5, 0) && sendAck()) {
           // The receiver waits for this last Ack: the host may close the
           // port as soon as we are idle, so go idle only once it is out.
           port_.WaitUntilSent(ReplyTimeout());
@@ -372,25 +376,20 @@
 
       // CopySerialToBuffer: store, then report progress for a stored record.
       uint32_t part = 0, overall = 0;
-      StoredRecord::Outcome outcome = StoredRecord::Rejected;
+      StoredRecord record;
       ok = Locked(self, [&] {
-        const StoredRecord record = navlink_.StoreReceivedRecord(*packet);
-        outcome = record.outcome;
-        if (outcome == StoredRecord::Rejected) {
-          navlink_.ReceiveSet().Clear();
-          return false;
-        }
-        if (outcome == StoredRecord::Stored) {
-          ++stored;
-          transferKind_ = int(record.kind);
-          const uint16_t count = navlink_.ReceiveSet().Of(record.kind).Count();
-          part = count == 1 ? 0 : Percent(record.position, count - 1u);
-          overall = Percent(stored, SumStructs(navlink_.ReceiveSet()));
-        }
+        record = navlink_.StoreReceivedRecord(*packet);
+        if (record.outcome == StoredRecord::Rejected) return dropReceived();
+        if (record.outcome != StoredRecord::Stored) return true;
+        ++stored;
+        transferKind_ = int(record.kind);
+        const uint16_t count = navlink_.ReceiveSet().Of(record.kind).Count();
+        part = count == 1 ? 0 : Percent(record.position, count - 1u);
+        overall = Percent(stored, SumStructs(navlink_.ReceiveSet()));
         return true;
       });
-      if (ok && outcome == StoredRecord::Stored) ok = ReportPercent(self, part, overall);
-      ok = ok && Locked(self, [&] { return navlink_.SendAckPacket(); });
+      if (ok && record.outcome == StoredRecord::Stored) ok = ReportPercent(self, part, overall);
+      ok = ok && sendAck();
     }
   }
   EndThread(self, Direction::Upload);
